The tests for drawing only a changed part of the scaled picture compare nothing but the finished picture with a full redraw. A `sharpScale` that ignored its `area` and drew everything would still pass, although drawing less is the reason `area` exists. Tighten both partial-drawing tests so that they fail when pixels outside the requested part are written, or pixels inside it are left out. The single-change test should also check the vertical position `changedArea` reports for a real change, and cover changes along the frame's other three sides and over the whole frame.

Both partial-drawing tests work the same way. They scale the old frame into `partial`, call `sharpScale` on the new frame with an area from `pictureArea`, and expect `partial` to equal a full scale of the new frame. That comparison proves that everything which had to change was redrawn. It says nothing about how much else was redrawn.

The cause is that the buffer already holds a valid picture. Outside the changed area the old and new pictures are identical, so a superfluous write there stores the value that was there before. Take the "one pixel" change at 333,101, with the picture 1000 by 750. If `sharpScale` ignored its area argument and filled all 750 rows, `partial` would equal the full picture and the present test would pass. The same holds for the test with several areas, where each call could redraw everything unnoticed.

The header describes the overload with an area as writing only that part of the prepared picture, so this is a documented property that deserves a check. To see stray writes I need a buffer whose initial contents cannot be mistaken for picture data. The pictures here are drawn from `GREYS`, whose colours have equal red, green and blue, and the scaler's output is 0xAARRGGBB. A fill value of 0x00123456 has three different channels and a zero alpha, so no pixel drawn from this palette should ever match it.

With that sheet the check is exact in both directions: a pixel must have lost the fill value if and only if it lies inside the area. For the 333,101 change, a scaler that ignores the area would already be caught at pixel 0,0, which is drawn although the area lies near the middle of the picture. Conversely, a pixel inside the area that still holds the fill value means that the scaler left part of its job undone, and the failure message tells the two cases apart and gives the position.

I could instead compare the pixels outside the area before and after the draw in the existing `partial` buffer, but that has the same blindness, because correct colours written in the wrong place look untouched. I could also replace the final comparison with the sheet, but the sheet only tells whether a pixel is written and not whether its colour is right. So the draw into `partial` and its comparison with the full scale both stay, and the sheet is an additional draw of the same part.

I make the sheet 8 pixels wider and 8 rows taller than the picture. A write that runs past the right end of a row then lands in the margin, where it is reported, instead of wrapping into the start of the next row. A write just below the last row is also caught there instead of falling outside the buffer. This also means that `sharpScale` is called with a pitch larger than the picture's own row length, which the header allows, since it describes the rows as `pitch` bytes apart.

Both tests need the same check, so it belongs in the fixture next to `scale`, as a member that draws into the given picture first and then examines the sheet. It relies on the scale having been prepared, which holds in both tests because `partial` comes from `scale` just before. An empty area needs no special treatment: no pixel counts as inside it, so the "nothing" case now requires that the sheet stays untouched.

The single-change test has a smaller hole as well. It checks `changed.x`, `changed.w` and `changed.h`, but not `changed.y`. For the cell at 200,154, an area reported at row 0 with the right width and height would satisfy those three expectations, and only the later picture comparison could point to the mistake, without saying where it came from. I check `y` against the change whenever the change is not empty. For an empty one the header only promises an empty area, so I do not pin its row.

The list of changes covers a cell, a single pixel, the bottom right corner, the top row and nothing. The bottom row and the two side columns are the places where clipping to the picture matters most, and a mistake there now shows in the sheet's margin or in a neighbouring row. I therefore include them, along with a change of the whole frame, where the part is expected to be the entire picture. They use the same 640 by 350 frame and go through the same loop.

I do not set a numeric limit on the size of the rectangle `pictureArea` returns, because the header states what it covers and not how tightly it is rounded. The new check takes that rectangle as given and holds `sharpScale` to it. The extra cost is one further partial draw and one pass over the sheet per area, which should be modest beside the full scales each case already makes.

@@ -31,6 +31,32 @@
     std::vector<uint32_t> out(static_cast<size_t>(width) * height);
     hosts::sharpScale(frame, GREYS, out.data(), width * 4);
     return out;
+  }
+  // Draws the part `area` of the picture of `frame`, as scale() prepared it,
+  // into `picture`, and checks that just this part is written. The check draws
+  // it again on a sheet larger than the picture, filled with a colour that no
+  // picture in greys holds.
+  void drawPart(const pc::Frame& frame, const hosts::Rect& area, int width, int height,
+                std::vector<uint32_t>& picture) {
+    hosts::sharpScale(frame, GREYS, picture.data(), width * 4, area);
+
+    const uint32_t undrawn = 0x00123456u;
+    const int margin = 8;
+    const int stride = width + margin;
+    const int rows = height + margin;
+    std::vector<uint32_t> sheet(static_cast<size_t>(stride) * rows, undrawn);
+    hosts::sharpScale(frame, GREYS, sheet.data(), stride * 4, area);
+    for (int y = 0; y < rows; ++y) {
+      const bool rowInside = y < height && y >= area.y && y < area.y + area.h;
+      for (int x = 0; x < stride; ++x) {
+        const bool inside = rowInside && x < width && x >= area.x && x < area.x + area.w;
+        const bool drawn = sheet[y * stride + x] != undrawn;
+        if (drawn != inside) {
+          FAIL() << (drawn ? "drawn outside" : "not drawn inside") << " the part at " << x << ","
+                 << y;
+        }
+      }
+    }
   }
   // The EGA frame in stripes of about `run` pixels, for a change to be made
   // to a copy of; the copy is returned, still empty.
@@ -144,8 +170,9 @@
   }
 }
 
-// Drawing only the part a change touches leaves the same picture as drawing
-// it all again: the cursor's cell, a lone pixel, a corner, nothing at all.
+// Drawing only the part a change touches writes nothing else and leaves the
+// same picture as drawing it all again: the cursor's cell, a lone pixel, a
+// corner, each side of the frame, all of it, nothing at all.
 TEST_F(SharpScaler, DrawingOnlyTheChangeGivesTheWholePicture) {
   const std::unique_ptr<pc::Frame> after = striped(7);
   const pc::Frame& before = *frame_;
@@ -154,8 +181,11 @@
     int x, y, w, h;
   };
   const Change changes[] = {
-      {"a cell", 200, 154, 48, 38},  {"one pixel", 333, 101, 1, 1}, {"the corner", 639, 349, 1, 1},
-      {"the top row", 0, 0, 640, 1}, {"nothing", 0, 0, 0, 0},
+      {"a cell", 200, 154, 48, 38},         {"one pixel", 333, 101, 1, 1},
+      {"the corner", 639, 349, 1, 1},       {"the top row", 0, 0, 640, 1},
+      {"the bottom row", 0, 349, 640, 1},   {"the left column", 0, 0, 1, 350},
+      {"the right column", 639, 0, 1, 350}, {"the whole frame", 0, 0, 640, 350},
+      {"nothing", 0, 0, 0, 0},
   };
   const int width = 1000;
   const int height = 750;
@@ -165,10 +195,13 @@
     changePixels(*after, {c.x, c.y, c.w, c.h});
     const hosts::Rect changed = hosts::changedArea(*after, before);
     EXPECT_EQ(changed.x, c.w > 0 ? c.x : 0);
+    if (c.h > 0) {
+      EXPECT_EQ(changed.y, c.y);
+    }
     EXPECT_EQ(changed.w, c.w);
     EXPECT_EQ(changed.h, c.h);
     std::vector<uint32_t> partial = scale(before, width, height);
-    hosts::sharpScale(*after, GREYS, partial.data(), width * 4, hosts::pictureArea(changed));
+    drawPart(*after, hosts::pictureArea(changed), width, height, partial);
     EXPECT_EQ(partial, scale(*after, width, height));
   }
 }
@@ -227,7 +260,7 @@
       EXPECT_EQ(areas[i].y, c.areas[i].y);
       EXPECT_EQ(areas[i].w, c.areas[i].w);
       EXPECT_EQ(areas[i].h, c.areas[i].h);
-      hosts::sharpScale(*after, GREYS, partial.data(), width * 4, hosts::pictureArea(areas[i]));
+      drawPart(*after, hosts::pictureArea(areas[i]), width, height, partial);
     }
     EXPECT_EQ(partial, scale(*after, width, height));
   }
